The menu frame benchmark reports only the average frame as a share of the 60 Hz budget, so one long hitch disappears among many cheap frames. Report the slowest single measured frame as a share of that budget too, beside the existing average.

The frame benchmark takes one time before the loop and one after it, divides the difference by state.iterations(), and publishes the result as frame_pct. That figure is a mean, and a player notices a single frame that overruns. Suppose 1000 frames are measured, 999 of them taking 0.2 ms and one taking 10 ms. The total is 209.8 ms, so frame_pct is about 1.26, comfortably inside the 5 % goal, although one frame used about 60 % of its 16.7 ms. The present counters give no hint of that frame.

I time each frame inside the loop, keep the longest duration in seconds, and publish it as slowest_pct, on the same scale as frame_pct. In the example, slowest_pct reads about 60 while frame_pct stays near 1.26. If every frame takes 0.2 ms, both read about 1.2. A large gap between the two figures therefore points to a hitch and not to a generally expensive menu.

I considered reading the clock once per iteration and measuring from the previous reading, starting at began. The first interval would then include whatever the benchmark library does when the loop starts, and that could pass for a slow frame. Two readings around m.frame() and ClobberMemory() avoid this. The extra readings fall inside the overall measurement, so frame_pct and the library's own time rise by the cost of two clock calls per frame, which should be negligible next to a tick and a full UI draw. I leave the formula for frame_pct and the objects counter as they are.

A maximum is sensitive to noise, because the operating system can interrupt any frame. For that reason the comment at the top says to judge the goal by the average and to read the slowest frame as a hint. With no iterations, slowest stays at 0.0 and the counter is 0, which matches the fallback of frame_pct. An automated check should not put a tight limit on the new figure. It could safely check that slowest_pct is positive after a run with iterations. std::max needs the algorithm header, so I include it directly.

@@ -2,8 +2,11 @@
 // page animations and laying out and drawing the UI through a painter that draws nothing), as
 // a share of the 16.7 ms a 60 Hz frame has; and loading the menu scene again after a race, in
 // 60 Hz frames. Goals: a frame well under 5 %, a load within a few frames.
+// Beside the average frame stands the slowest single one, which shows a hitch the average
+// hides; a busy machine can stretch that one too, so judge the goal by the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -58,13 +61,18 @@
         Upgradepage::Obj->Nextbuttonclicked();
     }
     const auto began = std::chrono::steady_clock::now();
+    double slowest = 0.0;  // seconds the longest single frame took
     for (auto _ : state) {
+        const auto frameBegan = std::chrono::steady_clock::now();
         m.frame();
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameBegan;
+        slowest = std::max(slowest, took.count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.counters["frame_pct"] =
         state.iterations() ? seconds / static_cast<double>(state.iterations()) / kFrameBudget * 100.0 : 0.0;
+    state.counters["slowest_pct"] = slowest / kFrameBudget * 100.0;
     state.counters["objects"] = static_cast<double>(m.rt->objectCount());
 }
 
